When a formula uses a variable whose supplied value is NaN or infinity, Calc reads that value without complaint. Some steps then swallow it: y^0 gives 1 even when y is NaN, so the caller receives an ordinary-looking result computed from bad data. Calc is documented to return a finite value or throw CalcError, and a bad input should not pass as a good one. Using such a variable should raise CalcError. For NaN, the reason should name the variable; for infinity, it should be the overflow reason that an overflowing number literal already gives. Existing reasons for undefined names must stay as they are.

The evaluator treats its two kinds of leaf differently. A Number node goes through checked, so a literal that overflowed to infinity in toLongDouble fails as soon as it is read. A Variable node is only tested for a usable index. After that, values[std::size_t(node.index)] is returned exactly as the caller supplied it, so NaN or infinity enters the tree as if it were a normal operand.

From there the outcome depends on which operation comes next. Many steps probably notice, because checked rejects a NaN or infinite result. Some operations, however, turn a non-finite operand into a finite result, and then there is nothing left to reject. The clearest case is power, which tests y == 0 first so that 0^0 gives 1. That test never looks at x, so a NaN base also gives 1. Division by an infinite variable has the same effect, since the quotient is an ordinary 0.

Take the formula "y^0" with the variable list {"y"} and a NaN value. Today the Variable case returns NaN, power sees y == 0, and the caller gets 1. With the new check, reading the variable throws CalcError with the reason "数值无效的名称：y". Now take "1/y" with y infinite. Today the infinity is returned and the division yields 0, while afterwards the read fails with "浮点运算溢出".

The right place for the check is where the variable is read, not each operator that might absorb a bad value. Guarding power, division and the functions one by one would be easy to get wrong, and by then the name of the variable is no longer at hand. Scanning the whole span at the start of Calc would be simple too, but it would reject a formula because of a value it never uses. Checking at the read keeps unused values harmless, and every leaf value that evaluation goes on with is then finite.

I want NaN and infinity to give different reasons. A number literal cannot spell NaN, so a NaN here means that the supplied value itself is bad, and the most useful thing to report is which name holds it. Infinity is different, because the template code fills its values with formulaLiteralValue, and an overflowing literal converts to infinity. Passing infinity to checked gives the same reason that the Number case gives for such a literal, so a formula should report one reason whether the number is written in place or handed over as a value. It also avoids putting a name that the user may never have typed into that message.

The index test moves together with the read into one helper, variableValue, so everything that can go wrong with a variable is decided in one function. Its condition is unchanged, and so is the text "未定义的名称：" followed by the name, including for an index beyond the supplied values. The index test must stay first, because there is no value to inspect until the index is known to be valid. The opening comment also has to mention the new case, since it currently ties the errors only to what a step gives.

Some failures that already happen will carry a different reason. With y infinite, "y-y" produces NaN in the subtraction and is probably reported as "无效的浮点运算" today; it will report the overflow when y is first read. A NaN variable that already fails in a later step will get the reason with its name in it. Callers that only catch CalcError are unaffected, and formulas with finite values evaluate as before.

Tests should pin down "y^0" with NaN, checking both the exception and the name in its reason, and "1/y" with positive and negative infinity, checking the overflow reason. One more case should supply NaN for a listed variable that the formula does not use and expect the normal result. A last one should give too few values and expect the existing undefined-name reason, so that the order of the tests in variableValue is fixed.

@@ -4,7 +4,8 @@
  * characters to plain ones and runs CalcParser, a recursive-descent parser that appends each node
  * after its children and returns the root index. Variables are bound to positions in the variable
  * list at parse time. Calc walks the tree from the root and throws CalcError with a Chinese reason
- * when a step gives NaN, infinity or a zero divisor. A parse failure only leaves the tree empty.
+ * when a step gives NaN, infinity or a zero divisor, and also when a variable that the formula uses
+ * holds NaN or infinity. A parse failure only leaves the tree empty.
  */
 #include "calcexpress.h"
 
@@ -152,6 +153,9 @@
 const QString reasonDivByZero = u"除数为零"_s;
 const QString reasonInvalid = u"无效的浮点运算"_s;
 const QString reasonOverflow = u"浮点运算溢出"_s;
+// The name concerned is appended to these two.
+const QString reasonUndefinedName = u"未定义的名称："_s;
+const QString reasonInvalidValue = u"数值无效的名称："_s;
 
 [[noreturn]] void fail(const QString &reason)
 {
@@ -170,6 +174,23 @@
 long double checkedExp(long double x)
 {
     return checked(std::exp(x));
+}
+
+// Reads the variable at position index of values; name is only for the error text. A value that is
+// not finite must fail here, because a later step can hide it: NaN to the power 0 is 1, and 1
+// divided by infinity is 0.
+long double variableValue(int index, const QString &name, std::span<const long double> values)
+{
+    // An index beyond the supplied values is reported the same way as an unknown name.
+    if (index < 0 || std::size_t(index) >= values.size())
+        fail(reasonUndefinedName + name);
+    const long double value = values[std::size_t(index)];
+    // No literal converts to NaN, so the supplied value itself is bad and the reason names it.
+    if (std::isnan(value))
+        fail(reasonInvalidValue + name);
+    // An overflowing literal converts to infinity, and a caller may pass that on as a value. It
+    // gets the same reason as the literal would in the formula.
+    return checked(value);
 }
 
 long double power(long double x, long double y)
@@ -610,10 +631,8 @@
         // Catches literals that overflowed to infinity in toLongDouble.
         return checked(node.value);
     case Variable:
-        // An index beyond the supplied values is reported the same way as an unknown name.
-        if (node.index < 0 || std::size_t(node.index) >= values.size())
-            fail(u"未定义的名称："_s + node.name);
-        return values[std::size_t(node.index)];
+        // Like a literal, a variable only enters the calculation with a finite value.
+        return variableValue(node.index, node.name, values);
     default:
         break;
     }
